The virtual printer's device tests spell out the same mechanics by hand. The image header's size is a bare 64 in thresholds and expectations. Each WriteFile call repeats its size and its moved counter, then ignores the count. The test of waiting for the outcome runs two scenarios through one loop and works out its expectations from the configuration. Please tidy this so that each scenario states its expected result plainly and the mechanics stand in one place. Every present check must stay as strict, and a successful WriteFile that moves fewer bytes than asked should now fail the test.

I start with the waiting test, because it is the hardest part to read. It builds two configurations, `host::Expecting(image)` and a copy with `stallAfterBytes` set, and loops over both with one body. That body makes the printer, starts the host's thread, waits, joins and then checks the record. The two runs are supposed to end differently, yet the body has to serve both.

The cost shows in the final checks. `imageMatches` is compared with `!config.stallAfterBytes`, and the fault is compared with a conditional expression on the same optional. The test derives its expectation from its input, so a reader has to evaluate the expression for each run to learn what should happen. The comment about testing the optional for presence exists only because of that construction.

The two runs share how they are driven, not what they should produce. So I move the driving into a function, `RunUntilSettled`, which takes a configuration and an image and returns the record. The test then calls it twice and states the results outright: the first run matches with `Fault::none`, and the second does not match and has `Fault::stall`.

With values, the image is three blocks of 65472 bytes, 196416 in all. In the stalling run the threshold is 64 + 65472, which is 65536 bytes. Under the present code, `!config.stallAfterBytes` is true for the run without a stall and false for the other, so the expected values are true with `none` and false with `stall`. The new code expects the same four values, but writes them as `EXPECT_TRUE`, `EXPECT_FALSE` and two named faults.

I considered splitting the scenarios into two separate tests. The shared function would make that easy, but the name `WaitingEndsWhenTheImageIsCompleteOrAFaultGoesOff` already covers both, and anyone who filters by that name keeps what they have. One test with two plain halves is enough. A parameterised test would bring back the table of expected values that I want to avoid.

The function keeps the order of the steps, because the order matters. The one-millisecond wait that must come back false happens before the thread starts, otherwise it would race with the host. The wait for `announcedLength` comes before the wait to settle, and the join comes before the record is copied. The thread captures the printer and the image by reference, and both outlive it because the join happens inside the same function.

The checks inside the function are all `EXPECT_` macros. This is necessary, since Google Test's fatal assertions cannot be used in a function that returns a value. It is also what the loop body does now, so a failed wait still reaches `program.join()` and does not destroy a joinable thread. A failure in there reports the same source position for either run, as it does in the loop today. The checks on the record, however, now have a position of their own for each run.

Next is the test that goes through the device file. It calls `WriteFile` in four places, each with a data pointer, a length, `&moved` and a null pointer. The lengths are written in different ways: a cast from `frame.size()`, then 64, 1000 and 1. None of the writes looks at `moved` afterwards; only the `ReadFile` check compares it, with 18.

That is a small gap as well as repetition. If `WriteFile` returned success for the 1000-byte image but reported 500 bytes moved, the present `EXPECT_TRUE` on that call would pass. I want the write itself to be judged by what it reports. The check should hold on the program as it stands: `IoOutcome::Kind::done` is defined as a call that succeeds having moved `bytes`, and the printer already reports the full header when it is called directly.

The natural form for the result is `IoOutcome`, because the tests already use a `Write` that returns one for direct calls on a `SimPrinter`. I add an overload that takes a `HANDLE` and returns `IoOutcome::Done(moved)` on success or `IoOutcome::Fail(GetLastError())` on failure. A handle is a `void *` and the other overload takes a `SimPrinter &`, so no call can be ambiguous. A helper returning only a `bool` would be shorter, but it would make a short write and a refused write look alike, and that would weaken the check on the refused write.

With this form no check is loosened. A failed write has `bytes` equal to 0, which cannot equal 8, 64 or 1000, so comparing the byte count also covers the success that `EXPECT_TRUE` checks now. For the final 1-byte write, a success would carry `ERROR_SUCCESS`, so comparing `error` with `ERROR_DEVICE_NOT_CONNECTED` proves both that the call failed and why. Today those are two separate checks. The last error is read straight after the failing call, before anything else can overwrite it.

For the refused write I pass `host::Slice(image, 0, 1)`, so the byte sent is the image's first byte, as it is now. The header is built in place from `image.size()`, which is 1000, so the separate `header` variable goes. `moved` and `reply` stay as locals because the single `ReadFile` still needs them. One read does not justify a helper of its own.

The last piece is the number 64. It stands for the header's size in the two stall thresholds, the disconnect threshold, the direct write's expectation, the header's `WriteFile` call and the expected list of writes. I name it `kHeaderSize`, with the plain value 64. I do not compute it from `host::ImageHeader(0).size()`, because the comparisons should rest on a fixed number and not on whatever the frame builder happens to return. The disconnect threshold remains 16 + 64 + 1000, or 1080 bytes, and the expected writes remain 8, 8, 64, 1000 and 1.

The existing tests pin all of this down, so I add no new scenario. What has to hold afterwards is that the complete run and the stalled run still give opposite results, that the four accepted writes through the device file report their full sizes, and that the extra byte is still refused with the same error. No new include is needed, since `std::thread`, the device calls and `IoOutcome` are already in use here.

@@ -22,9 +22,41 @@
 // ERROR_NOT_SUPPORTED.
 constexpr DWORD kVendorGetCommand = 0x22003C;
 
+// The size of the frame host::ImageHeader builds. The printer's fault thresholds count these bytes
+// like any others.
+constexpr size_t kHeaderSize = 64;
+
 // Sends the whole vector as one Write call and returns the model's outcome, not a Win32 BOOL.
 IoOutcome Write(SimPrinter &printer, const Bytes &bytes) {
   return printer.Write(0, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// The same through a device file: one WriteFile call, and what it came to in the model's terms, the
+// bytes it reported moved or the last error.
+IoOutcome Write(HANDLE file, const Bytes &bytes) {
+  DWORD moved = 0;
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &moved, nullptr)
+             ? IoOutcome::Done(moved)
+             : IoOutcome::Fail(GetLastError());
+}
+
+// Sends the image to a new printer of this configuration, waits until the printer has settled and
+// returns its record.
+vprinter::Record RunUntilSettled(const PrinterConfig &config, const Bytes &image) {
+  SimPrinter printer(config);
+  EXPECT_FALSE(printer.WaitUntilSettled(1)) << "nothing has happened yet";
+  // Writes may block, so the program runs on its own thread while this one waits. It stops at
+  // the first write that is not done.
+  std::thread program([&] {
+    Write(printer, host::ImageHeader(image.size()));
+    for (const Bytes &block : host::Blocks(image))
+      if (Write(printer, block).kind != IoOutcome::Kind::done) break;
+  });
+  // Waits until the header's length has been seen before waiting to settle.
+  EXPECT_TRUE(printer.WaitFor([](const vprinter::Record &r) { return bool(r.announcedLength); }));
+  EXPECT_TRUE(printer.WaitUntilSettled());
+  program.join();
+  return printer.record();
 }
 
 class SimPrinterTest : public SimTest {};
@@ -33,13 +65,13 @@
   PrinterConfig config;
   // The stall comes 74 bytes in. The 64-byte header passes whole, but only 10 of the next 100
   // bytes fit, so that write blocks rather than completing short.
-  config.stallAfterBytes = 64 + 10;
+  config.stallAfterBytes = kHeaderSize + 10;
   SimPrinter stalling(config);
   BYTE buffer[64] = {};
   // Nothing has been written, so no reply is queued and the read blocks instead of returning zero
   // bytes.
   EXPECT_EQ(stalling.Read(0, buffer, 8).kind, IoOutcome::Kind::block) << "no reply to read";
-  EXPECT_EQ(Write(stalling, host::ImageHeader(100)).bytes, 64u);
+  EXPECT_EQ(Write(stalling, host::ImageHeader(100)).bytes, kHeaderSize);
   EXPECT_EQ(Write(stalling, Bytes(100)).kind, IoOutcome::Kind::block);
 
   // One buffer serves as both input (3 bytes) and output (up to 64). answer.bytes gives the
@@ -69,31 +101,17 @@
 }
 
 TEST_F(SimPrinterTest, WaitingEndsWhenTheImageIsCompleteOrAFaultGoesOff) {
-  // The stalling run stops after the header and one block, so the second of three blocks blocks.
   Bytes image = host::FirmwareImage(3 * host::kBlock);
-  PrinterConfig stalling = host::Expecting(image);
-  stalling.stallAfterBytes = 64 + host::kBlock;
-  for (const PrinterConfig &config : {host::Expecting(image), stalling}) {
-    SimPrinter printer(config);
-    EXPECT_FALSE(printer.WaitUntilSettled(1)) << "nothing has happened yet";
-    // Writes may block, so the program runs on its own thread while this one waits. It stops at
-    // the first write that is not done.
-    std::thread program([&] {
-      Write(printer, host::ImageHeader(image.size()));
-      for (const Bytes &block : host::Blocks(image))
-        if (Write(printer, block).kind != IoOutcome::Kind::done) break;
-    });
-    // Waits until the header's length has been seen before waiting to settle.
-    EXPECT_TRUE(printer.WaitFor([](const vprinter::Record &r) { return bool(r.announcedLength); }));
-    EXPECT_TRUE(printer.WaitUntilSettled());
-    program.join();
-    vprinter::Record record = printer.record();
-    // stallAfterBytes is optional, so the test is on presence: the image matches only in the run
-    // without a stall.
-    EXPECT_EQ(record.imageMatches, !config.stallAfterBytes);
-    EXPECT_EQ(record.fault,
-              config.stallAfterBytes ? vprinter::Fault::stall : vprinter::Fault::none);
-  }
+  PrinterConfig config = host::Expecting(image);
+  vprinter::Record completed = RunUntilSettled(config, image);
+  EXPECT_TRUE(completed.imageMatches);
+  EXPECT_EQ(completed.fault, vprinter::Fault::none);
+
+  // This run stops after the header and one block, so the second of three blocks blocks.
+  config.stallAfterBytes = kHeaderSize + host::kBlock;
+  vprinter::Record stalled = RunUntilSettled(config, image);
+  EXPECT_FALSE(stalled.imageMatches);
+  EXPECT_EQ(stalled.fault, vprinter::Fault::stall);
 }
 
 // The same printer behind the model's device file, as the program reaches it.
@@ -102,7 +120,7 @@
   PrinterConfig config = host::Expecting(image);
   // Two 8-byte query frames, the 64-byte header and the 1000-byte image fit the limit exactly. The
   // 1-byte write after them is the first refused.
-  config.disconnectAfterBytes = 16 + 64 + image.size();
+  config.disconnectAfterBytes = 16 + kHeaderSize + image.size();
   auto printer = std::make_shared<SimPrinter>(config);
   world::PrintClassDevice device;
   device.hardwareIds = {"USB\\VID_7C5E&PID_4A86"};
@@ -116,21 +134,19 @@
 
   DWORD moved = 0;
   BYTE reply[18] = {};
-  Bytes header = host::ImageHeader(1000);
   for (const Bytes &frame : {host::Query(), host::QueryPayload()})
-    EXPECT_TRUE(WriteFile(file, frame.data(), DWORD(frame.size()), &moved, nullptr));
+    EXPECT_EQ(Write(file, frame).bytes, frame.size());
   EXPECT_TRUE(ReadFile(file, reply, sizeof reply, &moved, nullptr));
   EXPECT_EQ(moved, 18u);
-  EXPECT_TRUE(WriteFile(file, header.data(), 64, &moved, nullptr));
-  EXPECT_TRUE(WriteFile(file, image.data(), 1000, &moved, nullptr));
-  EXPECT_FALSE(WriteFile(file, image.data(), 1, &moved, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(Write(file, host::ImageHeader(image.size())).bytes, kHeaderSize);
+  EXPECT_EQ(Write(file, image).bytes, image.size());
+  EXPECT_EQ(Write(file, host::Slice(image, 0, 1)).error, ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_TRUE(CloseHandle(file));
 
   vprinter::Record record = printer->record();
   // The refused 1-byte write is still recorded. The image still matches because all 1000 bytes
   // arrived before the disconnect.
-  EXPECT_EQ(record.writes, (std::vector<size_t>{8, 8, 64, 1000, 1}));
+  EXPECT_EQ(record.writes, (std::vector<size_t>{8, 8, kHeaderSize, image.size(), 1}));
   EXPECT_EQ(record.reads, std::vector<size_t>{18});
   EXPECT_TRUE(record.imageMatches);
 }
